The tests convert and deliver every known record type, but check much of the remaining behaviour on only a few types. Short records, records cut off by the end of the frame, values longer than their layout, suppressed repeats and delivery with the duplicate check off are sampled mostly with votes, races and exam choices. A wrong length or a missing case for another type could go unnoticed. Please extend these checks to every known type, and the repeat check to every answer type. Also cover more keypad serials, all unknown type codes, and reading exam records with the plain scoring and multiple selection decoders.

The file already has the right starting point for this. `kTypeCases` holds, for every known type, the bytes after the identifier as they travel on the wire and as they are delivered. `ConvertsEveryKnownType` loops over it, and so does the first part of the delivery test. The walk and the duplicate check are another matter, because they are mostly tested with hand-picked records. With the check off, for instance, one frame holds pairs of votes, races and exam choices, and six deliveries are expected.

That matters because the behaviour depends on each type's layout. A length of its own decides whether a record is too short, and probably a branch of its own decides what the duplicate check compares. If the length for exam scoring were wrong by one, or an election repeat were not recognised, a test built on votes would still pass. The table makes it cheap to ask the same question of each type.

I therefore want the table to drive these tests, instead of writing one more hand-made record per type. Hand-made records would repeat bytes that the table already holds, and a type added later would have to be remembered in several tests. With loops over `kTypeCases`, a new row takes part in all of them at once.

The obstacle is the serial. `HostId()` takes no argument and always gives serial 0x0102, so an expected value can only describe that one keypad. The walk tests need different keypads, because the delivery test notes that the answer memory is keyed by keypad alone. Two types sharing a keypad could therefore influence each other. I give `HostId` a serial parameter and add two small helpers, one for a table row's wire record and one for its delivered value. The comment that fixes the serial at 0x0102 has to change with it.

The conversion test gains two things. It runs with serials 0x0000, 0x0102, 0x8000 and 0xFFFF, and it puts the bytes 0xAA and 0xBB behind each layout. Today the buffer ends exactly where the layout ends, so a conversion that swapped bytes beyond it would not show up in the comparison. With the two extra bytes, such a write changes the result. The existing length assertion against `TLV_ValueLength` stays.

For unknown types the present loop tries six codes: 0x01, 0x10, 0x24, 0x33, 0x40 and 0xFF. I replace it with a loop over all 256 codes that skips the ones in the table. The declaration of `TLV_DATA_tolitter` promises 0 for anything but the eleven known types, so 245 codes remain, and the former six are among them. The trace message names the code, since a bare mismatch in such a long loop would be hard to place.

The exam records deserve a decoder test of their own. The structures are documented as starting like the plain scoring and multiple selection records, and the decoders are documented as reading them, but the neighbouring test only uses `TLV_MSRESULT_VALUE_`. An exam scoring value with 0x82, 0x00, 0x00, 0x19 and question bytes 0x00, 0x04 should give -0.25 through `GetPingfenResulScore`. An exam choice with mask bytes 0x05, 0x80 should list options 1, 3 and 16. I check both before and after the conversion, because neither the score nor the mask is converted. After it, the question reads 5 instead of the wire's 4.

Next comes one frame carrying a record of each type, each from another keypad, first with exact lengths and then with two surplus bytes. This pins the order of delivery and shows that the walk steps by the record's length and not by the layout's. For the longer records I compare only the layout's part of the delivered value. The engine most likely hands the surplus through, but no promise about it is stated, so the test should not invent one.

For the lower bound, the exam scoring row is a good example. Its value is 12 bytes: the six-byte identifier and 0x01, 0x00, 0x00, 0x7D, 0xFF, 0xFF. Without its last byte it has 11, and the record should be skipped with a log line containing "长度11<12!". The complete record from the same keypad follows in the same frame and must be delivered with question 0, since 0xFFFF wraps. Using the same keypad also shows that the skipped record left nothing in the answer memory. I match only the lengths in the log and not the type code, because the way a code such as 0x00 is printed still has to be checked.

A record cut by the end of the body is a different case. There the length byte still says 12, but only 11 value bytes follow, so the record runs one byte past the body. I place a vote in front of it and expect exactly that vote. A bound that is off by one would let the cut record through and read a byte belonging to the CRC.

The repeat test covers the types from the vote on, which are the keypads' answers. For the other types I leave the question of repeats open in this test, because their treatment is not the same matter and I would have to guess for some of them. For each answer type, the first record is delivered. A second frame then holds the same record, the same answer from another keypad, and the first record again, and only the other keypad's record may arrive. This catches a key that ignores the keypad as well as a memory that lasts for one frame only.

The whole sequence runs twice per type, and each round starts with a vote session of identifier 1. The declaration of `sndSetSession` says that a vote always empties the answer memory, even when kind and identifier stay as they were. I therefore expect `GetAnswerCount` to be 0 right after the call, and the first record to be delivered again in the second round. The frames carry session 1 too, so they count as the running session's and not as late ones.

With the check switched off, every type is sent twice from one keypad and must arrive twice, converted both times. The present test there counts six deliveries but does not look at the values. Comparing the values shows that the conversion does not depend on the duplicate check. The answer count must stay at 0 after all types have passed, which the existing test asserts for its three kinds.

None of this should need a change in the engine, and no existing check is weakened. The added run time is probably modest, because each `SendAndWait` waits for one heartbeat and the loops are bounded by the table. The risk I watch is one type's answer hiding another's. Separate serials avoid it in the loops without sessions, and the fresh vote avoids it in the repeat test.

@@ -82,10 +82,37 @@
     EXPECT_EQ(keys[0], 0);
 }
 
+// The exam records start as the plain ones do: the same decoders read them,
+// before the conversion as after it.
+TEST(ExamRecords, AreReadByTheDecodersOfThePlainRecords) {
+    const Bytes scoreWire = Value(0x0102, {0x82, 0x00, 0x00, 0x19, 0x00, 0x04});
+    const Bytes choiceWire = Value(0x0102, {0x05, 0x80, 0x00, 0x04});
+    TLV_KSPF_VALUE_ score{};
+    TLV_KSXUANZE_VALUE_ choice{};
+    ASSERT_EQ(scoreWire.size(), sizeof score);
+    ASSERT_EQ(choiceWire.size(), sizeof choice);
+    std::memcpy(&score, scoreWire.data(), sizeof score);
+    std::memcpy(&choice, choiceWire.data(), sizeof choice);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(GetPingfenResulScore(reinterpret_cast<const TLV_PFRESULT_VALUE_*>(&score)), -0.25f) << round;
+        const auto* selection = reinterpret_cast<const TLV_MSRESULT_VALUE_*>(&choice);
+        EXPECT_EQ(TLV_MultiSelMask(selection), 0x8005) << round;
+        unsigned char keys[16];
+        EXPECT_EQ(GetMulSelectResultKeys(selection, keys, 16), 3) << round;
+        EXPECT_EQ(Bytes(keys, keys + 4), (Bytes{1, 3, 16, 0})) << round;
+        if (round == 0) {
+            ASSERT_EQ(TLV_DATA_tolitter(TLV_TYPE_KSPF, &score), 1);
+            ASSERT_EQ(TLV_DATA_tolitter(TLV_TYPE_KSXUANZE, &choice), 1);
+        }
+    }
+    EXPECT_EQ(int(score.Question), 5);
+    EXPECT_EQ(int(choice.Question), 5);
+}
+
 // ---- conversion ---------------------------------------------------------------------------------------------
 
 // Every known type: the value as on the wire and as delivered (host order,
-// questions counted from 1). The serial is 0x0102 throughout.
+// questions counted from 1). The identifier in front is the test's to choose.
 struct TypeCase {
     uint8_t type;
     Bytes rest;       // after the identifier, as on the wire
@@ -117,19 +144,39 @@
     {0x32, {0x01, 0x00, 0x00, 0x7D, 0xFF, 0xFF}, Cat({0x01, 0x00, 0x00, 0x7D}, HostBytes(0))},  // wraps
 };
 
-Bytes HostId() { return Cat({0x58, 0x14, 0x0B, 0x1C}, HostBytes(0x0102)); }
+// The identifier of KeypadId as delivered.
+Bytes HostId(uint16_t serial) { return Cat({0x58, 0x14, 0x0B, 0x1C}, HostBytes(serial)); }
+
+// A case's record from keypad `serial` on the wire, and its value as delivered.
+Bytes WireRecord(const TypeCase& c, uint16_t serial) { return Record(c.type, Value(serial, c.rest)); }
+Bytes DeliveredValue(const TypeCase& c, uint16_t serial) { return Cat(HostId(serial), c.converted); }
+
+// The types from the vote on are answers, whose repeats the check suppresses.
+bool IsAnswer(const TypeCase& c) { return c.type >= TLV_TYPE_VOTE; }
+
+bool IsKnown(uint8_t type) {
+    for (const TypeCase& c : kTypeCases)
+        if (c.type == type) return true;
+    return false;
+}
 
 TEST(TLV_DATA_tolitter, ConvertsEveryKnownType) {
     for (const TypeCase& c : kTypeCases) {
-        Bytes v = Value(0x0102, c.rest);
-        ASSERT_EQ(static_cast<int>(v.size()), TLV_ValueLength(c.type)) << int(c.type);
-        EXPECT_EQ(TLV_DATA_tolitter(c.type, v.data()), 1) << int(c.type);
-        EXPECT_EQ(v, Cat(HostId(), c.converted)) << int(c.type);
+        ASSERT_EQ(static_cast<int>(Value(0x0102, c.rest).size()), TLV_ValueLength(c.type)) << int(c.type);
+        for (uint16_t serial : {0x0000, 0x0102, 0x8000, 0xFFFF}) {
+            // Two bytes behind the layout, which the conversion must not touch.
+            Bytes v = Cat(Value(serial, c.rest), {0xAA, 0xBB});
+            EXPECT_EQ(TLV_DATA_tolitter(c.type, v.data()), 1) << int(c.type);
+            EXPECT_EQ(v, Cat(DeliveredValue(c, serial), {0xAA, 0xBB})) << int(c.type) << ", serial " << serial;
+        }
     }
 }
 
 TEST(TLV_DATA_tolitter, LeavesOtherTypesAlone) {
-    for (uint8_t type : {0x01, 0x10, 0x24, 0x33, 0x40, 0xFF}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t type = static_cast<uint8_t>(code);
+        if (IsKnown(type)) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << code);
         Bytes v = Value(0x0102, {1, 2, 3, 4});
         const Bytes before = v;
         EXPECT_EQ(TLV_DATA_tolitter(type, v.data()), 0);
@@ -154,13 +201,34 @@
         ASSERT_EQ(got.size(), 1u) << int(c.type);
         EXPECT_EQ(got[0].sessionId, 6);
         EXPECT_EQ(got[0].type, c.type);
-        EXPECT_EQ(got[0].value, Cat(HostId(), c.converted)) << int(c.type);
+        EXPECT_EQ(got[0].value, DeliveredValue(c, 0x0102)) << int(c.type);
     }
     // An unknown type passes unconverted, whatever its length.
     SendAndWait(DataFrame(6, {Record(0x40, {0xAB, 0xCD, 0x01})}));
     const auto got = Records();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, (Bytes{0xAB, 0xCD, 0x01}));
+}
+
+// A record of every type in one frame, each from another keypad; first as long
+// as the layouts, then two bytes longer. The walk follows the records' lengths.
+TEST_F(RecordEngine, OneFrameCarriesEveryTypeInOrder) {
+    uint16_t serial = 1;
+    for (size_t extra : {0, 2}) {
+        const uint16_t first = serial;
+        std::vector<Bytes> records;
+        for (const TypeCase& c : kTypeCases)
+            records.push_back(Record(c.type, Cat(Value(serial++, c.rest), Bytes(extra, 0xAA))));
+        SendAndWait(DataFrame(6, records));
+        const auto got = Records();
+        ASSERT_EQ(got.size(), std::size(kTypeCases)) << extra;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Bytes expected = DeliveredValue(kTypeCases[i], static_cast<uint16_t>(first + i));
+            EXPECT_EQ(got[i].type, kTypeCases[i].type) << i;
+            ASSERT_GE(got[i].value.size(), expected.size()) << i;
+            EXPECT_EQ(Bytes(got[i].value.begin(), got[i].value.begin() + expected.size()), expected) << i;
+        }
+    }
 }
 
 TEST_F(RecordEngine, RepeatedVotesAreSuppressedChangedOnesDelivered) {
@@ -227,6 +295,28 @@
     EXPECT_EQ(types, (std::vector<uint8_t>{0x22, 0x22, 0x21, 0x21, 0x30, 0x30, 0x32}));
 }
 
+// Every type of answer: its repeat is suppressed in a later frame too, another
+// keypad's equal answer is not, and setting a vote again forgets both.
+TEST_F(RecordEngine, RepeatsOfEveryAnswerTypeAreSuppressedUntilTheNextVote) {
+    const unsigned char vote[] = {0, 4, 0};
+    for (const TypeCase& c : kTypeCases) {
+        if (!IsAnswer(c)) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(engine->sndSetSession(SESSION_VOTE, vote, 3, 1), 0);
+            EXPECT_EQ(engine->GetAnswerCount(), 0u) << round;
+            SendAndWait(DataFrame(1, {WireRecord(c, 1)}));
+            auto got = Records();
+            ASSERT_EQ(got.size(), 1u) << round;
+            EXPECT_EQ(got[0].value, DeliveredValue(c, 1)) << round;
+            SendAndWait(DataFrame(1, {WireRecord(c, 1), WireRecord(c, 2), WireRecord(c, 1)}));
+            got = Records();
+            ASSERT_EQ(got.size(), 1u) << "only the other keypad, round " << round;
+            EXPECT_EQ(got[0].value, DeliveredValue(c, 2)) << round;
+        }
+    }
+}
+
 TEST_F(RecordEngine, ExamChoiceAnswersArePerQuestionAndLogged) {
     const size_t mark = LogMark();
     SendAndWait(DataFrame(3, {ExamChoice(1, 0x0001, 0), ExamChoice(1, 0x0002, 1)}));
@@ -269,6 +359,21 @@
     const auto got = Records();
     ASSERT_EQ(got.size(), 1u) << "nothing after it";
     EXPECT_EQ(got[0].value[4], 1);
+}
+
+// A value that lacks only its last byte runs past the body as well: its length
+// byte still announces the whole layout.
+TEST_F(RecordEngine, ARecordOfAnyTypeCutByTheBodysEndIsNotDelivered) {
+    uint16_t serial = 1;
+    for (const TypeCase& c : kTypeCases) {
+        const uint16_t voter = serial++;
+        Bytes cut = WireRecord(c, serial++);
+        cut.pop_back();
+        SendAndWait(Frame(0x00, kGatewayId, 9, DataBody(1, 2, {Vote(voter, 4), cut})));
+        const auto got = Records();
+        ASSERT_EQ(got.size(), 1u) << int(c.type);
+        EXPECT_EQ(got[0].value, Cat(HostId(voter), {0x04})) << int(c.type);
+    }
 }
 
 // A record shorter than its type's layout is skipped, never read past its
@@ -293,6 +398,25 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+// The bound of every layout: one byte less is skipped and logged, and the same
+// keypad's whole record behind it is delivered.
+TEST_F(RecordEngine, EveryTypeOneByteShortOfItsLayoutIsSkipped) {
+    uint16_t serial = 1;
+    for (const TypeCase& c : kTypeCases) {
+        const size_t mark = LogMark();
+        const int layout = TLV_ValueLength(c.type);
+        Bytes shortValue = Value(serial, c.rest);
+        shortValue.pop_back();
+        SendAndWait(DataFrame(1, {Record(c.type, shortValue), WireRecord(c, serial)}));
+        const auto got = Records();
+        ASSERT_EQ(got.size(), 1u) << int(c.type);
+        EXPECT_EQ(got[0].value, DeliveredValue(c, serial)) << int(c.type);
+        const std::string lengths = "长度" + std::to_string(layout - 1) + "<" + std::to_string(layout) + "!";
+        EXPECT_EQ(Count(LogSince(mark), lengths), 1u) << int(c.type);
+        ++serial;
+    }
+}
+
 // Short records between answers: the check goes on around them (keypad
 // serial 0 among the keypads), and each is logged once.
 TEST_F(RecordEngine, ShortRecordsBetweenAnswersLeaveTheCheckWhole) {
@@ -409,4 +533,14 @@
     EXPECT_EQ(Count(LogSince(mark), "KSXUANZE"), 0u);
 }
 
+TEST_F(NoRevCheck, RepeatsOfEveryTypeAreDeliveredConverted) {
+    for (const TypeCase& c : kTypeCases) {
+        SendAndWait(DataFrame(1, {WireRecord(c, 1), WireRecord(c, 1)}));
+        const auto got = Records();
+        ASSERT_EQ(got.size(), 2u) << int(c.type);
+        for (const Delivered& d : got) EXPECT_EQ(d.value, DeliveredValue(c, 1)) << int(c.type);
+    }
+    EXPECT_EQ(engine->GetAnswerCount(), 0u);
+}
+
 }  // namespace
